A zoom in a Ken Burns effect's XML can only be given as the internal number in `startz` and `endz`, where 0 is the whole frame and a view half a frame wide is 0.275. Someone who writes an effect by hand thinks in view widths and has to convert each one. I want `float` entries named `startwidth` and `endwidth` to be accepted as well. Their value is the view's width as a fraction of the frame's width, so 0.5 means half the frame. The usual zoom limits apply, existing files read as before, and saving still writes `startz` and `endz`.

`readXml` compares the name of each `float` child with the six entries of `kKenBurnsFieldNames` and stores the value of a match in the field with the same index. The zooms are `startz` and `endz`, at indexes 2 and 5. Any other name matches nothing and is passed over silently. An entry called `startwidth` therefore has no effect today, and if no `startz` is present the start zoom is 0, because values not present are 0.

The zoom number is hard to write by hand because it is not a width or a magnification. The comment above the limits gives the relation: a view is W (1 - z / 0.55) wide, where W is the frame's width. To get a view of half the frame, the author has to solve that for z, which gives 0.55 times 0.5, or 0.275. The program already knows the relation, but it uses it only to explain its limits, so the conversion is left to the author.

The natural place for the conversion is the reader. The effect list loader gets its parameters through `readXml`, so an effect in that list can use the new names without any change to the loader. A setter that takes widths would only help C++ callers, and it would need a new declaration in the class. I also want to avoid storing the width as a further member, because then two numbers would describe one zoom and could disagree. Converting on the way in keeps the six fields as the only state.

I considered recognising a width by a suffix on the value of `startz`, such as a percent sign. That would give one name two meanings, and a program that does not know the suffix would treat the value as no number and fall back to 0. A separate name is clearer, and a reader that does not know it just ignores the entry. It does not make such a file portable to that reader, but it does not corrupt anything either.

For the lookup I prefer a small table in which each accepted name has its field index and its unit. The present loop assumes that name and field share one index, which stops being true once two names lead to the same field. The six existing names go into the table by reference to `kKenBurnsFieldNames`, so their spelling stays in one place. Making that array `constexpr` lets the table be `constexpr` too. The comment on the array also has to change, since `readXml` no longer pairs it with values directly.

The factor 0.55 is currently written inside both zoom limits. The conversion needs the same factor, so I give it a name and use it in all three places. The limits keep their multiplications, 0.55 times 0.9 and -0.55 times 9, so `kKenBurnsMaxZoom` and `kKenBurnsMinZoom` keep their values of 0.495 and -4.95. The conversion itself is 0.55 * (1 - width), which is the documented relation solved for z.

Take an effect with `startwidth` 0.5 and `endwidth` 1 and no other entries. Under the present code both names are ignored, so the start and end zooms are both 0 and the picture does not move. With the new reading the start zoom is 0.275 and the end zoom is 0, so the view opens from half the frame to the whole frame. An effect with `startz` 0.275 gives 0.275 both before and after, because that entry still goes straight to `kenBurnsStoredValue`.

Widths outside the permitted range need no rule of their own. A width of 0.05 converts to 0.5225, and the clamp in `kenBurnsStoredValue` reduces it to 0.495, which is a tenth of the frame. A width of 20 converts to -10.45 and is raised to -4.95, which is ten frames. Zero and negative widths convert to 0.55 or more, so they also end at 0.495. Clamping after the conversion means that both ways of writing a zoom obey exactly the same limits.

The neutral value is different for the two units, and this is easy to get wrong. A missing zoom value defaults to 0, but a width of 0 would be the closest permitted zoom. For a width entry without a `value` attribute I therefore pass 1 as the default, which converts to zoom 0. The same 1 is the fallback that `extent` uses for NaN and the infinities, should the attribute reader let such text through. Text that is no number raises `CParseError`, and the field becomes 0 as it does today, so one bad entry still does not affect the others.

A file may contain both `startz` and `startwidth`. The present rule is that the later entry of a repeated name wins, even when its value is bad. I extend that rule from the name to the field: whichever of the two comes later decides. Giving one name priority would need extra state during the loop and would be harder to explain than document order.

Writing needs no new behaviour. `writeXml` stores the field values under the existing names, so a zoom that was read as a width is saved as `startz` or `endz`, and other readers of saved data see the format they already know. The author's spelling is lost on saving, and the number is rounded to the six decimals of `formatDouble`: a width of one third becomes about 0.366667. I think that is acceptable, and a comment in `writeXml` should say so.

Tests should pin widths 1, 0.5 and 2 to the zooms 0, 0.275 and -0.55, with a small tolerance, and the widths 0.05 and 20 to the two limits. They should also cover a missing value and a non-numeric one, both giving 0, and `startz` together with `startwidth` in both orders. One more test should read a width, write the parameters and check that the output has just the six established names. The existing reading tests should pass unchanged, since the established names keep their defaults and their clamping.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture's pan and zoom into six numbers, start and end x, y and zoom, and writes them as
  * float parameters of a filter. CKenBurnsParams keeps fixed numbers and stores them in XML,
- * limiting them when they are read back. CKenBurnsRandomParams keeps only amplitudes: each write
+ * limiting them when they are read back; a zoom in the XML may also be given as the width of the
+ * view. CKenBurnsRandomParams keeps only amplitudes: each write
  * draws a 32-bit number, which motionForDraw maps to one of seventeen patterns. Both end in
  * addKenBurnsFloatParameters, so names and order are the same for both.
  */
@@ -25,9 +26,33 @@
 
 namespace {
 
-// The order is shared: writeXml, readXml and addKenBurnsFloatParameters pair these names with
-// values by index, and kenBurnsStoredValue takes 2 and 5 for the zooms.
-const char* const kKenBurnsFieldNames[] = {"startx", "starty", "startz", "endx", "endy", "endz"};
+// The order is shared: writeXml and addKenBurnsFloatParameters pair these names with values by
+// index, kKenBurnsEntries numbers the fields the same way, and kenBurnsStoredValue takes 2 and 5
+// for the zooms.
+constexpr const char* kKenBurnsFieldNames[] = {"startx", "starty", "startz", "endx", "endy", "endz"};
+
+// An entry that readXml understands: its name, the field it sets, and whether its value is the
+// width of the view (1 is the whole frame) instead of the number the field keeps.
+struct KenBurnsEntry
+{
+    const char* name;
+    int field;
+    bool isWidth;
+};
+constexpr KenBurnsEntry kKenBurnsEntries[] = {
+    {kKenBurnsFieldNames[0], 0, false}, {kKenBurnsFieldNames[1], 1, false}, {kKenBurnsFieldNames[2], 2, false},
+    {kKenBurnsFieldNames[3], 3, false}, {kKenBurnsFieldNames[4], 4, false}, {kKenBurnsFieldNames[5], 5, false},
+    {"startwidth", 2, true},            {"endwidth", 5, true}};
+
+// Null for a name that readXml passes over.
+const KenBurnsEntry* findKenBurnsEntry(const wxString& name)
+{
+    for (const KenBurnsEntry& entry : kKenBurnsEntries) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 std::atomic<CKenBurnsRandomParams::DrawSource> g_kenBurnsDrawSource{nullptr};
 
@@ -43,9 +68,11 @@
 // offsets at most ten frames from the centre, and a view between a tenth of the frame and ten frames wide
 // (width W (1 - z / 0.55)). The dialog itself makes views within the frame and at least a fifth of it.
 constexpr double kKenBurnsMaxOffset = 10.0;
+// The 0.55 of the width above, shared by the limits and by the conversion from a width.
+constexpr double kKenBurnsZoomScale = 0.55;
 // At 0.495 the width is W (1 - 0.9), a tenth of the frame; at -4.95 it is W (1 + 9), ten frames.
-constexpr double kKenBurnsMaxZoom = 0.55 * 0.9;
-constexpr double kKenBurnsMinZoom = -0.55 * 9.0;
+constexpr double kKenBurnsMaxZoom = kKenBurnsZoomScale * 0.9;
+constexpr double kKenBurnsMinZoom = -kKenBurnsZoomScale * 9.0;
 
 double kenBurnsStoredValue(int field, double value)
 {
@@ -57,6 +84,27 @@
     return std::clamp(value, -kKenBurnsMaxOffset, kKenBurnsMaxOffset);
 }
 
+// The zoom of a view that is width frames wide: 1 gives 0, 0.5 gives 0.275 and 2 gives -0.55.
+double kenBurnsZoomForWidth(double width)
+{
+    return kKenBurnsZoomScale * (1 - width);
+}
+
+// The value of the node as the entry's field keeps it, within the limits.
+double readKenBurnsEntry(const wxXmlNode* node, const KenBurnsEntry& entry)
+{
+    // A value that is no number counts as missing, so one bad entry loses no other.
+    try {
+        if (!entry.isWidth)
+            return kenBurnsStoredValue(entry.field, wxutil::getDoubleAttribute(node, "value", 0));
+        // The neutral width is 1, the whole frame; 0 would be the closest zoom.
+        const double width = peru::number_rule::extent(wxutil::getDoubleAttribute(node, "value", 1), 1);
+        return kenBurnsStoredValue(entry.field, kenBurnsZoomForWidth(width));
+    } catch (const peru::CParseError&) {
+        return 0;
+    }
+}
+
 } // namespace
 
 peru::P<CKenBurnsParams> CKenBurnsParams::create(std::int32_t type)
@@ -80,7 +128,8 @@
 
 void CKenBurnsParams::writeXml(wxXmlNode* node) const
 {
-    // The type is not among the values written, so reading them back cannot restore it.
+    // The type is not among the values written, so reading them back cannot restore it. A zoom that
+    // was read as a width is written as a zoom.
     const double values[] = {m_startx, m_starty, m_startz, m_endx, m_endy, m_endz};
     for (int i = 0; i < 6; ++i) {
         auto* child = new wxXmlNode(wxXML_ELEMENT_NODE, "float");
@@ -100,19 +149,12 @@
     for (const wxXmlNode* child = node ? node->GetChildren() : nullptr; child; child = child->GetNext()) {
         if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != "float")
             continue;
-        const wxString name = child->GetAttribute("name", wxString());
-        // When a name occurs twice the later entry wins, even if its value is no number and gives
-        // 0.
-        for (int i = 0; i < 6; ++i) {
-            if (name != kKenBurnsFieldNames[i])
-                continue;
-            // A value that is no number counts as missing, so one bad entry loses no other.
-            try {
-                *fields[i] = kenBurnsStoredValue(i, wxutil::getDoubleAttribute(child, "value", 0));
-            } catch (const peru::CParseError&) {
-                *fields[i] = 0;
-            }
-        }
+        const KenBurnsEntry* entry = findKenBurnsEntry(child->GetAttribute("name", wxString()));
+        if (!entry)
+            continue;
+        // When a field is given twice, by one name or as zoom and width, the later entry wins, even
+        // if its value is no number and gives 0.
+        *fields[entry->field] = readKenBurnsEntry(child, *entry);
     }
     m_type = 4;
 }
